The text in the test registry log is awkward for three special cases. If a key is opened or created with an empty path, its recorded path ends in a backslash, so later entries for that handle have two backslashes in a row. An entry for a key's unnamed value stops after the backslash, as if the name were lost. The null handle shows as "<handle 0>", like any unknown number.

An empty path should give the root's own path, the unnamed value should read "(Default)", and the null handle "<null key>". Other entries must keep their text, because tests compare it.

The log is only useful if a test author can read an entry and know which key or value it refers to. Two pieces of code produce that text: `pathOf` turns a handle into a path, and `fullPath` puts a backslash and the requested path after the root's path. The value calls then append another backslash and the value name. All of this assumes that the handle is meaningful and that the path and the name are non-empty, and the registry interface guarantees none of those.

The empty path is the case that causes lasting damage. On Windows, opening a key with an empty path yields a handle to that same key. `fullPath` still appends its separator, and `OpenKeyEx` stores the result in `openKeys_`, so the stray backslash carries over into each later entry that uses the handle.

Take handle 64, already recorded as `HKCU\Software\Demo`, and suppose that opening it with an empty path returns handle 65. Today handle 65 is recorded as `HKCU\Software\Demo\`, and setting `Level` through it logs `set HKCU\Software\Demo\\Level`. The same write through handle 64 logs `set HKCU\Software\Demo\Level`, so a test comparing the two sees different text for the same value. With an early return in `fullPath`, both handles are recorded as `HKCU\Software\Demo` and both writes produce the second form.

The unnamed value is the second case. Its name in these calls is the empty string, so a delete on handle 64 currently logs `delete HKCU\Software\Demo\`. That looks like a truncated entry, and a failed comparison on it sends the reader looking for a missing name. I want it to log `delete HKCU\Software\Demo\(Default)`, which is the label that Registry Editor uses and therefore what most people on Windows recognise.

The third case is the null handle. The interface says that a failed open leaves 0 in the result, so code that ignores the status and continues makes its next call with 0. `pathOf` finds no entry for it and returns `<handle 0>`, which looks like any handle the wrapper never saw. Those are different mistakes: one is a failed open, the other probably a handle obtained elsewhere or already closed. Returning `<null key>` separates them, and a set of `Level` then logs `set <null key>\Level`.

For the value text I prefer one small file-local function, `valuePath`, to the same empty-name test repeated in `SetValueEx`, `QueryValueEx` and `DeleteValue`. Reads and writes are often compared with each other, so the spelling has to be identical in both lists. The function takes the key path as a string, because `pathOf` is a private member that a free function cannot call, and this way the class declaration needs no new member. Handling the null handle inside `pathOf` means that `fullPath` picks it up too, so a create under handle 0 logs `create <null key>\Demo`.

I considered tidying paths more aggressively, by collapsing repeated backslashes or trimming one at the end, and decided against it. A create is logged before it runs, so its entry is evidence of what the caller asked for, and cleaning up a malformed path would hide the caller's mistake. There is a technical hazard as well: paths cross the interface as bytes in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. Only the completely empty path is treated specially, and a path with stray separators is still logged as passed.

The label `(Default)` has one ambiguity, since a value can really carry that name, and the two would then produce the same text. Any printable label has this problem, because a value name may contain nearly any character. I accept it for a test log and say so in the comment beside the constant. The text is used only for the log: the inner registry still receives the original `name`, so an empty name reaches it as an empty name.

Compatibility matters because tests compare these strings. For a non-empty path, a non-empty name and a non-zero handle, the concatenation is the same as before, so an ordinary entry such as `set HKCU\Software\Demo\Level` does not change. The condition for logging a read also stays as it is: the query with a null `data` pointer makes the entry, and only its text goes through `valuePath`. Whether an existing test expects one of the three old spellings still has to be checked, though I think it unlikely, given how odd they look.

A test should open a key, reopen it through its own handle with an empty path, write a value through both handles and expect two identical entries. It should also create with an empty path under `kHkeyCurrentUser` and expect exactly `create HKCU`. That entry is made before the inner call runs, so the expectation does not depend on whether the store accepts such a create.

For the unnamed value, the test should set, query and delete with an empty name, and expect the same `(Default)` path in both `writes` and `reads`. For handles, it should write once through 0 and once through an arbitrary unseen number, and expect `<null key>` for the first and the `<handle ...>` form for the second. That last check protects the existing fallback, which remains the right answer for a handle this wrapper never saw.

@@ -3,18 +3,45 @@
  * each value read, are appended as text to the shared log. To print readable paths, it remembers
  * the full path of each handle opened or created successfully and forgets it when that handle is
  * closed. Key info and the enumerations pass through unrecorded.
+ *
+ * Three special cases have their own text: a key opened or created with an empty path goes by the
+ * path of the root it came from, a key's unnamed value reads "(Default)", and the null handle reads
+ * "<null key>". The inner registry always gets the arguments as the caller passed them.
  */
 #include "RecordingRegistry.h"
 
 namespace storetest {
 
+namespace {
+
+// Shown for handle 0, which is what a failed open leaves in the caller's variable.
+constexpr const char* kNullKeyText = "<null key>";
+
+// Shown for a key's unnamed value, whose name in the registry calls is the empty string. Registry
+// Editor uses the same label. A value that is really named "(Default)" looks the same in the log.
+constexpr const char* kUnnamedValueText = "(Default)";
+
+// The log text for one value. Reads and writes share it, so that a test can compare an entry of
+// one list with an entry of the other.
+std::string valuePath(const std::string& keyPath, const std::string& name) {
+    if (name.empty()) {
+        return keyPath + "\\" + kUnnamedValueText;
+    }
+    return keyPath + "\\" + name;
+}
+
+}  // namespace
+
 RecordingRegistry::RecordingRegistry(std::unique_ptr<platform::Registry> inner,
                                      std::shared_ptr<RegistryLog> log)
     : inner_(std::move(inner)), log_(std::move(log)) {}
 
-// Names the two root handles first, then any handle still open through this wrapper; a handle it
-// never saw shows its number, such as "<handle 42>".
+// Names the null handle and the two root handles first, then any handle still open through this
+// wrapper; any other handle it never saw shows its number, such as "<handle 42>".
 std::string RecordingRegistry::pathOf(platform::HKEY key) const {
+    if (key == platform::kNullKey) {
+        return kNullKeyText;
+    }
     if (key == platform::kHkeyCurrentUser) {
         return "HKCU";
     }
@@ -28,6 +55,11 @@
 // When the root is itself an open handle the result nests: a handle opened as "HKCU\Software" with
 // path "Orvane" gives "HKCU\Software\Orvane".
 std::string RecordingRegistry::fullPath(platform::HKEY root, const std::string& path) const {
+    // An empty path means the root key itself, so a separator here would end up doubled in every
+    // later entry for the new handle. Any other path is kept exactly as the caller wrote it.
+    if (path.empty()) {
+        return pathOf(root);
+    }
     return pathOf(root) + "\\" + path;
 }
 
@@ -47,7 +79,7 @@
 platform::LSTATUS RecordingRegistry::OpenKeyEx(platform::HKEY root, const std::string& path,
                                                std::uint32_t access, platform::HKEY* result) {
     // Opening changes nothing, so it is not logged, but its handle still needs a path for later
-    // log entries.
+    // log entries. An empty path opens the root key again, and the new handle gets the root's path.
     const auto status = inner_->OpenKeyEx(root, path, access, result);
     if (status == 0) {
         openKeys_[*result] = fullPath(root, path);
@@ -58,7 +90,7 @@
 platform::LSTATUS RecordingRegistry::SetValueEx(platform::HKEY key, const std::string& name,
                                                 std::uint32_t type, const std::uint8_t* data,
                                                 std::uint32_t count) {
-    log_->writes.push_back("set " + pathOf(key) + "\\" + name);
+    log_->writes.push_back("set " + valuePath(pathOf(key), name));
     return inner_->SetValueEx(key, name, type, data, count);
 }
 
@@ -67,14 +99,14 @@
                                                   std::uint32_t* count) {
     // The registry layer asks for the size first; that query marks one read.
     if (data == nullptr) {
-        log_->reads.push_back(pathOf(key) + "\\" + name);
+        log_->reads.push_back(valuePath(pathOf(key), name));
     }
     // A call that passes a buffer is the second half of the same read and is not logged again.
     return inner_->QueryValueEx(key, name, type, data, count);
 }
 
 platform::LSTATUS RecordingRegistry::DeleteValue(platform::HKEY key, const std::string& name) {
-    log_->writes.push_back("delete " + pathOf(key) + "\\" + name);
+    log_->writes.push_back("delete " + valuePath(pathOf(key), name));
     return inner_->DeleteValue(key, name);
 }
 
